Listing user presets reads 64 KiB from the start of each new or changed preset file, although the list needs only the root element's attributes, which normally take a small part of that. The cost comes up for every file in the first scan of a folder, so large preset folders open more slowly than they need to. Make reading a preset's header much cheaper for ordinary presets. A preset whose root start tag is long, but still ends within the present 64 KiB limit, must be listed as it is today, and changed files must still be noticed.

readUserPresetHeader makes one call to readRegularFileEnds, with headerBytes for the head and tailBytes for the tail. headerBytes is 65536 and tailBytes is 256, so any preset of ordinary size costs 65792 bytes of reading, plus a 64 KiB memory block that is allocated, filled and thrown away. What the function wants from all this is the root's start tag and proof that the text ends properly.

The amount is generous on purpose. A start tag with the longest name, category and notes has to fit, and so do any other attributes on the root. But that is the worst case, and the present code charges it to every file. The library's scans skip files that they already know, so the price is paid for new and changed files. In the first scan of a folder that means all of them, and the scan takes time in proportion.

I could simply lower headerBytes, but that would refuse presets that are listed today, and the constant is public. Instead I read a small head first and go back for the full headerBytes only when the small one proves too short. I choose 8192 bytes for the first read. The notes may hold at most 4096 characters, so even full-length notes in plain ASCII leave room for the other attributes, while notes with many escaped or multi-byte characters may need the second read.

The second read must happen only when it can help. At present findRootStartTag returns an empty optional both when the text runs out and when something forbidden comes first, and the caller cannot tell these apart. If I retried after every failure, each junk file would be read twice. So the function needs to report a second fact, whether the text was cut off, and I pass that out as a bool reference named cutOff beside the optional it already returns.

There are three ways for the search to run out of text. An XML declaration or comment may have no end yet, which is the npos result of the find call. The start tag may have no end yet, which is the npos result of endOfStartTag. The third is less obvious: the head may stop within the first characters of the next construct. If only "<!-" is left, the test for "<!--" fails, and the name character test then rejects the '!'. With the full head the same bytes would be an ordinary comment.

For that reason the rejecting branch sets cutOff when fewer than four characters are left, because four are needed to recognise "<!--". This also covers a head that ends in white space or directly after '<'. It can ask for a second read that turns out to be useless, for example when three characters of a DOCTYPE are left, but the second pass then refuses the file as before. With four or more characters left the decision is final.

Running out of text also means nothing when the container's text really ends there. headText is already limited by textEnd, so a small broken file would look cut off although there is nothing more to read. After the search I therefore keep cutOff only when textEnd is greater than the size of head. A broken preset that fits in the first 8192 bytes is refused after one read.

parseBinaryXmlRootElement is declared in the header, so its signature and results must stay. I move its body into a file-local parseRootElement with the extra cutOff parameter, and the public function becomes a thin call that ignores the flag. The alternative would be to search for the start tag once in readUserPresetHeader and again in the parser, but that does the same work twice and needs the container arithmetic in two places. The flag starts as false, so the early refusals, such as a wrong magic number, never cause another read.

In readUserPresetHeader the read becomes a loop that begins with the small size and continues with headerBytes. It goes round again only if cutOff is set and the size just used is below headerBytes, so there are at most two reads. Each read returns its own stamp, and each stamp is compared with listedStamp before anything is parsed. If the file is replaced between the two reads, the second comparison gives HeaderRead::changed, so the two passes can never mix two versions of a file.

Take a preset of 700000 bytes whose start tag directly follows the container header and is 1200 bytes long. The present lines read 65792 bytes for it. The new lines read 8192 plus 256, which is 8448 bytes, find the tag and parse the same tag text. The scan runs forward and stops at the first end of the tag, so a tag found in the short head is the very tag that the long head would give, at the same offset.

Now let the start tag be 20000 bytes long. The first pass ends inside the tag with cutOff set, because the text goes on past the head, and the second pass reads 65792 bytes and gives today's result. That is 74240 bytes in all, a little more than now, plus one more opening of the file. I accept this, because such presets are probably rare and the saving on an ordinary one is about seven times the extra cost. A tag that does not end within headerBytes is still refused.

Tests should pin down the boundary. The container header takes 8 bytes, so a start tag of 8184 bytes at the beginning of the text just fits the first read, while one of 8185 bytes needs the second, and both must be listed. A comment before the root that begins one, two or three characters before the end of the first head should also be accepted. A tag that is longer than headerBytes must be refused, and a file whose stamp differs from listedStamp must still give changed.

@@ -17,6 +17,11 @@
 constexpr size_t containerHeaderBytes = 8;
 constexpr size_t tailBytes = 256;
 
+// The head that is read first: enough for the root's start tag of an ordinary preset. Only a longer
+// tag costs a second read, of headerBytes.
+constexpr size_t firstHeadBytes = 8192;
+static_assert (firstHeadBytes < headerBytes);
+
 bool isPresetId (const juce::String& text)
 {
     return text.length() == 32 && text.containsOnly ("0123456789abcdef");
@@ -37,8 +42,9 @@
 };
 
 // The root's start tag: after white space, an XML declaration and comments; nothing else (a DOCTYPE
-// or text) may come first, and a quoted attribute value may hold '>'.
-std::optional<RootStartTag> findRootStartTag (std::string_view text)
+// or text) may come first, and a quoted attribute value may hold '>'. cutOff tells whether the text
+// ended before the search was settled, so that a longer piece of it may still hold the tag.
+std::optional<RootStartTag> findRootStartTag (std::string_view text, bool& cutOff)
 {
     size_t pos = 0;
 
@@ -52,14 +58,18 @@
         if (rest.substr (0, 2) == "<?" || rest.substr (0, 4) == "<!--")
         {
             const auto end = text.find (rest[1] == '?' ? "?>" : "-->", pos + 2);
-            if (end == std::string_view::npos)
+            cutOff = end == std::string_view::npos;
+            if (cutOff)
                 return std::nullopt;
             pos = end + (rest[1] == '?' ? 2 : 3);
             continue;
         }
 
         if (rest.size() < 2 || rest[0] != '<' || ! xmltag::isNameChar (rest[1]))
+        {
+            cutOff = rest.size() < 4; // too short to rule out the start of a comment, "<!--"
             return std::nullopt;
+        }
 
         break;
     }
@@ -68,7 +78,9 @@
     const auto nameEnd = xmltag::endOfName (text, start + 1);
     const auto tagEnd = xmltag::endOfStartTag (text, nameEnd);
 
-    if (tagEnd == std::string_view::npos)
+    cutOff = tagEnd == std::string_view::npos;
+
+    if (cutOff)
         return std::nullopt;
 
     RootStartTag root;
@@ -110,9 +122,15 @@
     return true;
 }
 
-std::unique_ptr<juce::XmlElement> parseBinaryXmlRootElement (const juce::MemoryBlock& head, const juce::MemoryBlock& tail,
-                                                             juce::int64 fileSize)
-{
+namespace
+{
+// The work of parseBinaryXmlRootElement. cutOff tells whether it failed only because head is too short:
+// the container's text goes on past head, and the root's start tag does not end within head.
+std::unique_ptr<juce::XmlElement> parseRootElement (const juce::MemoryBlock& head, const juce::MemoryBlock& tail,
+                                                    juce::int64 fileSize, bool& cutOff)
+{
+    cutOff = false;
+
     if (head.getSize() <= containerHeaderBytes || fileSize <= (juce::int64) containerHeaderBytes
         || juce::ByteOrder::littleEndianInt (head.getData()) != binaryXmlMagic)
         return nullptr;
@@ -126,7 +144,10 @@
     const auto textEnd = (juce::int64) containerHeaderBytes + declared; // file offset just past the text
     const std::string_view headText (static_cast<const char*> (head.getData()) + containerHeaderBytes,
                                      (size_t) juce::jmin ((juce::int64) head.getSize(), textEnd) - containerHeaderBytes);
-    const auto root = findRootStartTag (headText);
+    const auto root = findRootStartTag (headText, cutOff);
+
+    // More of the file helps only when the text goes on past head.
+    cutOff = cutOff && textEnd > (juce::int64) head.getSize();
 
     if (! root.has_value())
         return nullptr;
@@ -160,22 +181,39 @@
 
     return parseUntrustedXml (document.data(), document.size());
 }
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseBinaryXmlRootElement (const juce::MemoryBlock& head, const juce::MemoryBlock& tail,
+                                                             juce::int64 fileSize)
+{
+    bool cutOff = false;
+    return parseRootElement (head, tail, fileSize, cutOff);
+}
 
 HeaderRead readUserPresetHeader (const juce::File& file, const FileStamp& listedStamp, UserPresetInfo& info)
 {
-    juce::MemoryBlock head, tail;
-    FileStamp stamp;
-    const auto result = readRegularFileEnds (file, (size_t) stateFormat::maxBlobBytes, headerBytes, tailBytes, head,
-                                             tail, &stamp);
-
-    if (result == FileReadResult::changed || (result == FileReadResult::read && stamp != listedStamp))
-        return HeaderRead::changed;
-
-    if (result != FileReadResult::read || stamp.size < 1)
-        return HeaderRead::refused;
-
-    const auto root = parseBinaryXmlRootElement (head, tail, stamp.size);
-    return root != nullptr && takeUserPresetIdentity (*root, file, info) ? HeaderRead::listed : HeaderRead::refused;
+    // At most two reads; each must see the listed stamp, so both see the same version of the file.
+    for (auto headSize = firstHeadBytes;; headSize = headerBytes)
+    {
+        juce::MemoryBlock head, tail;
+        FileStamp stamp;
+        const auto result = readRegularFileEnds (file, (size_t) stateFormat::maxBlobBytes, headSize, tailBytes, head,
+                                                 tail, &stamp);
+
+        if (result == FileReadResult::changed || (result == FileReadResult::read && stamp != listedStamp))
+            return HeaderRead::changed;
+
+        if (result != FileReadResult::read || stamp.size < 1)
+            return HeaderRead::refused;
+
+        bool cutOff = false;
+        const auto root = parseRootElement (head, tail, stamp.size, cutOff);
+
+        if (cutOff && headSize < headerBytes)
+            continue;
+
+        return root != nullptr && takeUserPresetIdentity (*root, file, info) ? HeaderRead::listed : HeaderRead::refused;
+    }
 }
 
 } // namespace vorn::userpresets
